Masks are documented to keep the characters before and after the number, but points and commas in that text are taken as part of the number's picture. 2.5 with "No. 0.00" shows as "No2.500", and 1234.5 with "#,##0.00 元." loses its " 元.".

In a mask with "#" or "0" signs, a point or comma separated by other characters from the first or last of those signs should print as text. So should a point touching a picture that already has its decimal point, and a comma right after the decimals. Rounding must follow the same decimals. Masks such as ",0.00", ".00" and "0." must keep working.

formatWithMask takes the picture of a mask to be everything from the first to the last character out of "#0,.". That works as long as the text around the number holds none of those four characters. A point or a comma is ordinary punctuation, though, and as soon as the prefix or suffix contains one, the span stretches over the text and swallows it.

The suffix case loses text. With "#,##0.00 元.", find_last_of stops at the final point, so the pattern is the whole mask and the suffix is empty. The fraction becomes "00 元.", whose two zeros still give two decimals, so 1234.5 prints as "1,234.50" and the unit disappears. The number is right, which makes the missing text easy to overlook on a report.

The prefix case also gets the number wrong. With "No. 0.00" the first match is the point after "No", so the prefix is "No" and the pattern is ". 0.00". The first point in that pattern is taken as the decimal point, which leaves the whole part empty and makes the fraction " 0.00". Its three zeros each raise the required decimals, so 2.5 comes out as "No2.500". The wanted result is "No. 2.50".

maskDecimals repeats the same search and therefore the same mistake: it answers 3 for "No. 0.00". Its comment says the two functions must agree, because shownValue rounds by its answer. Report cells pass their column formats to shownValue, so correcting only the formatter would round 2.3456 to 2.346 while the mask prints two decimals. Both functions have to change together, and the safest way is to let them share one place that decides where the picture is.

I put that decision into a helper, splitPicture, which returns the prefix, the whole digits, the fraction and the suffix. It starts from the signs that can only mean digits: the picture reaches at least from the first "#" or "0" to the last. Points and commas outside that stretch join it only when they touch it. For "No. 0.00" the blank before the first zero ends the search at once, so the prefix is "No. ", the whole part is "0" and the fraction is "00". For "#,##0.00 元." the suffix is " 元.", and 1234.5 prints as "1,234.50 元.".

Touching alone is not quite enough. In "Nr.0.00" the first point sits directly against the zero, yet the picture already has a decimal point, so the first one must be text. The helper therefore remembers whether a point has been found and accepts an adjoining one only when there is none yet. 2.5 then gives "Nr.2.50", where the present lines read three decimals and drop the point. Behind the picture the same flag stops the search altogether, so a comma or point following the decimals, as in "0.00,", is printed.

Some adjoining marks must stay part of the picture. ",0.00" asks for grouping through its leading comma, so commas in front are accepted even when a point exists. ".00" has its decimal point before the first zero, and "0." ends in one that currently prints nothing; both keep their meaning. "No.0" remains ambiguous: its point looks exactly like the one in ".0", so it is still read as a decimal point. A blank between the two settles it in favour of text.

I considered taking the first unbroken run of picture characters instead, which would be shorter. It would break "# ##0.00", though: the run would be the single "#", and the rest would be printed as a suffix. With the stretch between the outermost digit signs, that mask is split exactly as it is now. The cost is that a zero in the surrounding text still counts as a digit sign, but nothing in the mask syntax tells such a zero apart.

Masks without any digit sign need their own branch. Today "," alone still shows the number, since the comma is found as a picture, so the helper falls back to the span of commas and points there. When there are none of these either, it returns nothing; formatWithMask then returns the mask and maskDecimals returns -1, both as before. The test for a non-finite value stays beside that check. The counting loops can stay as they are, because they only look at "0" and "#" within the parts they receive, and a mask without a point simply has an empty fraction, for which maskDecimals gives 0.

A test should pin the printed text for "No. 0.00", "Nr.0.00", "#,##0.00 元." and "0.00,", and beside them ",0.00", ".00", "0.", "# ##0.00" and "," as masks whose output must not move. It should also check that maskDecimals gives 2 for "No. 0.00" and "Nr.0.00", since a disagreement between rounding and printing would otherwise appear only in a report's cells.

@@ -22,6 +22,44 @@
 // so a mark of another length needs those places changed too.
 constexpr std::string_view kOpen = "[#";
 constexpr std::string_view kClose = "#]";
+
+// A mask cut into the text before the number, the picture's signs before and after its decimal
+// point, and the text after the number. All parts are views into the mask.
+struct MaskParts {
+    std::string_view prefix, whole, fraction, suffix;
+};
+
+// The parts of a mask, or nothing when it has no picture. The picture reaches from the first "#" or
+// "0" to the last and takes in the commas and points that touch it; those further away are text, as
+// in "No. 0.00" or "0.00 元.".
+std::optional<MaskParts> splitPicture(std::string_view mask) {
+    std::size_t begin = mask.find_first_of("#0");
+    std::size_t end = mask.find_last_of("#0");
+    if (begin == std::string_view::npos) {
+        // A mask such as "," has no digit signs but still shows the number.
+        begin = mask.find_first_of(",.");
+        if (begin == std::string_view::npos) return std::nullopt;
+        end = mask.find_last_of(",.");
+    }
+    ++end;
+    bool hasPoint = mask.substr(begin, end - begin).find('.') != std::string_view::npos;
+    // A comma in front asks for grouping (",0.00"). A point in front is the decimal point only when
+    // there is no other: ".00" takes it in, "Nr.0.00" leaves it to the text.
+    while (begin > 0 && (mask[begin - 1] == ',' || (mask[begin - 1] == '.' && !hasPoint))) {
+        --begin;
+        if (mask[begin] == '.') hasPoint = true;
+    }
+    // Once the picture has its point, a comma or point behind it is text.
+    while (!hasPoint && end < mask.size() && (mask[end] == ',' || mask[end] == '.')) {
+        if (mask[end] == '.') hasPoint = true;
+        ++end;
+    }
+    const std::string_view pattern = mask.substr(begin, end - begin);
+    const std::size_t point = pattern.find('.');
+    MaskParts parts{mask.substr(0, begin), pattern.substr(0, point), {}, mask.substr(end)};
+    if (point != std::string_view::npos) parts.fraction = pattern.substr(point + 1);
+    return parts;
+}
 
 // Digits of a fixed-notation number without its sign, split at the point.
 std::string trimmedDecimals(double value, int maxDecimals, int minDecimals) {
@@ -260,20 +298,14 @@
     return 0.0;
 }
 
-// Splits the mask into prefix, pattern and suffix, formats the magnitude, then adds the sign.
+// Takes the mask apart with splitPicture, formats the magnitude, then adds the sign.
 // -1234.5 with "¥#,##0.00" gives the digits "1234.50", grouped "1,234.50", and finally
 // "¥-1,234.50".
 std::string formatWithMask(double value, std::string_view mask) {
-    const std::size_t first = mask.find_first_of("#0,.");
-    if (first == std::string_view::npos || !std::isfinite(value)) return std::string(mask);
-    std::size_t last = mask.find_last_of("#0,.");
-    const std::string_view prefix = mask.substr(0, first);
-    const std::string_view pattern = mask.substr(first, last - first + 1);
-    const std::string_view suffix = mask.substr(last + 1);
-
-    const std::size_t point = pattern.find('.');
-    const std::string_view whole = pattern.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
+    const std::optional<MaskParts> parts = splitPicture(mask);
+    if (!parts || !std::isfinite(value)) return std::string(mask);
+    const auto [prefix, whole, fraction, suffix] = *parts;
+
     int minDecimals = 0, maxDecimals = 0;
     for (char c : fraction) {
         // "0" raises both limits and "#" only the upper one, so the minimum cannot exceed the
@@ -313,17 +345,14 @@
     return std::string(prefix) + number + std::string(suffix);
 }
 
-// Finds the pattern and caps the decimals as formatWithMask does; the two must agree, or
-// shownValue rounds to other places than are printed.
+// Reads the fraction that splitPicture finds and caps the decimals as formatWithMask does; the two
+// must agree, or shownValue rounds to other places than are printed.
 int maskDecimals(std::string_view mask) {
-    const std::size_t first = mask.find_first_of("#0,.");
-    if (first == std::string_view::npos) return -1;
-    const std::size_t last = mask.find_last_of("#0,.");
-    const std::string_view pattern = mask.substr(first, last - first + 1);
-    const std::size_t point = pattern.find('.');
-    if (point == std::string_view::npos) return 0;
+    const std::optional<MaskParts> parts = splitPicture(mask);
+    if (!parts) return -1;
+    // Without a decimal point the fraction is empty and the count stays 0.
     int decimals = 0;
-    for (char c : pattern.substr(point + 1))
+    for (char c : parts->fraction)
         if (c == '0' || c == '#') ++decimals;
     return std::min(decimals, 15);
 }
